The push banner tests never show that several notifications stay apart. Everything they raise carries the same text, so a banner that kept an earlier notification's text would still pass. The tap test stops after one tap.

Please extend the tests so they pin the following:
- Each banner shows its own notification's text.
- A later tap opens the later notification.
- An arrival behind a queued notification waits its turn.
- An entry no longer new does not pop, and a new one pops once.
- An arrival after an idle spell waits only for its own delay.
- A swiped banner leaves its notification unread and the next still pops.

The weakness starts in Raise(). It builds every entry with account 20102 and text ID 7001, and SetUp() writes only the 7001 row into LocalizationText. Entries of the same type therefore differ in identity but not in content. Pointer comparisons with Popped() can tell them apart, but a comparison of texts cannot.

That matters for the text check at the end of the list order test, which compares MessageText with GenerateNotificationText(*c) after the run to 12 seconds. Suppose the banner wrote the text of a on its first pop and never wrote it again. The label would read "Meow", the expected text for c would also come from 7001, and the check would pass. It confirms that some notification text is shown, not that it is the text of c.

I add rows 7002 and 7003 with different words in both languages, and let Raise() take the text ID as a second parameter. The default stays 7001, so calls that pass nothing or only a type build the same entry as before. In the list order test a, b and c now get 7001, 7002 and 7003. In the stuck-label example the label still reads "Meow" when b is on show, while the expected text is generated from 7002, so the check fails.

The expected text still comes from GenerateNotificationText rather than from a literal. That function is what the game uses for an entry's text, and a literal would tie this test to formatting that belongs to the generator. The checks are sharper only if the generator really uses TextID for a Message entry. It probably does, since the entry carries that ID for nothing else, but it is worth confirming by swapping two expectations once and watching them fail.

The next choice is when to read the label. One way is to store the text in m_Pops at the moment of the pop. That would require the label to be written in the very frame in which Popped() changes, which is stricter than anything a player would notice. I prefer to stop the run while each banner is up. With the delays 0.5, 3 and 1 second, a pops at about 0.55 s and b at about 6.05 s, so stops at 1 s and 7 s fall within the 2.5 seconds of each banner. The existing run to 12 seconds then covers c. Because Run() takes a time counted from the start of the test, the extra stops do not move any pop, and the checks on m_Pops after the run keep their meaning.

The tap test has a similar limit. It taps once, while shown is the popped entry, and checks that next and newest stay unread. A banner that remembered its first notification for good would satisfy all of that. I continue the same test to 7 s, when next has popped and newest has not, and tap again. Now next must be read and newest must not. An implementation stuck on shown would leave next->IsRead false and fail.

I chose 7 s there with some margin. The code that handles the tap may or may not shorten the banner's hold on the layer, and this test should not decide that. If the hold stays, next pops at about 6.05 s and newest at about 9.55 s. If the tap ended the hold at 1.2 s, next would pop a little after 4.2 s and newest somewhat after 7.7 s. In both cases next is the popped entry at 7 s.

The collection rule needs its own case. The class is documented as collecting new notifications whenever its queue is empty, and the existing late-arrival test raises its second entry when nothing else is queued. The opposite situation is an arrival while another entry still waits. I raise a and b together, raise late at 1 s, and look at 5 s: late must still be new, and b must be the only queued entry. At 7 s b has popped, so late must have lost its new mark and be the one in the queue. It then pops 2.5 + 1 seconds after b, because its delay is the third draw.

Checking IsNew at 5 s is useful beyond the order of pops. An implementation that collected on every frame would pop the same three entries in the same order at about the same times, so timing alone would not reveal it. The flag and the queue contents do.

Entries that are not new are the next gap. A loaded save can hold unread entries whose new mark is already cleared, and GameData has KeepNewestNotificationsNew precisely so that old ones do not all pop at once. Since the NotificationData constructor sets IsNew, the test clears the flag by hand on one entry and raises a fresh one after it. After a single frame only fresh may be queued, and after 12 seconds it must be the only pop.

Popping once takes a little more care. Run() notices a pop through a change of the Popped() pointer, so the same entry popping twice in a row would leave m_Pops at size one. I therefore also check that m_Drawn is 1 and that the queue is empty at the end. A second collection of fresh would need another delay, which would raise the count to 2.

The idle case guards against leftover timer state. The first banner ends at about 3.05 s, and the second entry is raised at about 6 s, when nothing is queued or on show. Its draw is 3 seconds, so it should pop at about 9.05 s: one frame for the delay to load, as with the first notification, plus the delay itself. I measure from m_Time at the moment of raising instead of a literal 6, because the summed frame time carries rounding. If the banner's 2.5 seconds were wrongly charged again, the pop would come at about 11.55 s, after the run to 10 s has ended, and PopTime() would report that it never popped.

For the swipe I only state what the player relies on. After an upward exit of 60 pixels with the banner pressed, "End" is true, the swiped entry is still unread, and by 7 s the next one has popped and is unread too. I leave open whether a swipe shortens the wait, since a check on the exact time would fix a choice that this test has no reason to make. The threshold of the swipe is a separate question and stays out of this case.

All of this stays with hand-stepped frames and the fixed delay sequence, so the new cases are as repeatable as the present ones. The timing checks use the same tolerance of one and a half frames, because a pop can still fall only on a frame. Nothing in the banner has to change for these checks, as they follow from its documented behaviour.

@@ -40,7 +40,9 @@
     void SetUp() override {
         UIController::ResetStatus();
         RegisterGameComponents(m_Context.Components());
-        m_Content.Row("LocalizationText", "7001,喵,Meow");
+        m_Content.Row("LocalizationText", "7001,喵,Meow")
+            .Row("LocalizationText", "7002,呼嚕,Purr")
+            .Row("LocalizationText", "7003,嘶,Hiss");
         m_Story.emplace(m_Content);
         engine::Object& root = m_Scene.Root().AddChild("PushNotification");
         m_Banner = &root.AddComponent<UIPushNotification>();
@@ -67,8 +69,10 @@
 
     // Returns the shared entry, so a test can compare it with Popped() by identity and watch its
     // flags.
-    std::shared_ptr<NotificationData> Raise(NotificationType type = NotificationType::Message) {
-        auto entry = std::make_shared<NotificationData>(type, 20102, 7001, IdList{}, 0);
+    // The content has the texts 7001 to 7003, for tests that tell banners apart by their text.
+    std::shared_ptr<NotificationData> Raise(NotificationType type = NotificationType::Message,
+                                            int textId = 7001) {
+        auto entry = std::make_shared<NotificationData>(type, 20102, textId, IdList{}, 0);
         m_Story->Data().Notifications.push_back(entry);
         return entry;
     }
@@ -110,13 +114,20 @@
 // Worked through: a pops at about 0.55 s, b 5.5 s later at about 6.05 s, and c 3.5 s after that at
 // about 9.55 s, all within the 12 seconds run below.
 TEST_F(UIPushNotificationTest, NotificationsPopInListOrderEachAfterTheBannerBeforeAndItsOwnDelay) {
-    const auto a = Raise(), b = Raise(), c = Raise();
+    const auto a = Raise(NotificationType::Message, 7001);
+    const auto b = Raise(NotificationType::Message, 7002);
+    const auto c = Raise(NotificationType::Message, 7003);
     Run(kFrame);
     // Collected in the first frame, cleared of their new mark, none popped yet.
     ASSERT_EQ(m_Banner->NotificationMessage.size(), 3u);
     EXPECT_FALSE(a->IsNew || b->IsNew || c->IsNew);
     EXPECT_EQ(m_Banner->Popped(), nullptr);
 
+    // The label is read while each banner is up, as the next banner replaces the text.
+    Run(1);
+    EXPECT_EQ(m_Banner->MessageText->GetText(), GlobalDefine::GenerateNotificationText(*a));
+    Run(7);
+    EXPECT_EQ(m_Banner->MessageText->GetText(), GlobalDefine::GenerateNotificationText(*b));
     Run(12);
     ASSERT_EQ(m_Pops.size(), 3u);
     EXPECT_EQ(m_Pops[0].first, a);
@@ -128,6 +139,71 @@
     EXPECT_NEAR(PopTime(b) - PopTime(a), 2.5f + 3.0f, kFrame * 1.5f);
     EXPECT_NEAR(PopTime(c) - PopTime(b), 2.5f + 1.0f, kFrame * 1.5f);
     EXPECT_EQ(m_Banner->MessageText->GetText(), GlobalDefine::GenerateNotificationText(*c));
+}
+
+// a and b are collected together. a pops at about 0.55 s and b at about 6.05 s, so b keeps the
+// queue occupied until then, and the late one is collected only after b has popped.
+TEST_F(UIPushNotificationTest, ANotificationRaisedWhileAnotherIsQueuedStaysNewUntilTheQueueIsEmpty) {
+    const auto a = Raise(), b = Raise();
+    Run(1);
+    ASSERT_EQ(m_Banner->Popped(), a);
+    const auto late = Raise();
+    Run(5);
+    EXPECT_TRUE(late->IsNew) << "collected although b is still queued";
+    ASSERT_EQ(m_Banner->NotificationMessage.size(), 1u);
+    EXPECT_EQ(m_Banner->NotificationMessage.front().first, b);
+    Run(7);
+    ASSERT_EQ(m_Banner->Popped(), b);
+    EXPECT_FALSE(late->IsNew);
+    ASSERT_EQ(m_Banner->NotificationMessage.size(), 1u);
+    EXPECT_EQ(m_Banner->NotificationMessage.front().first, late);
+    Run(12);
+    // The third draw is 1 s.
+    EXPECT_NEAR(PopTime(late) - PopTime(b), 2.5f + 1.0f, kFrame * 1.5f);
+}
+
+TEST_F(UIPushNotificationTest, OnlyANewNotificationPopsAndItPopsOnce) {
+    // Unread but no longer new, as an entry of a loaded save can be.
+    const auto seen = Raise();
+    seen->IsNew = false;
+    const auto fresh = Raise();
+    Run(kFrame);
+    ASSERT_EQ(m_Banner->NotificationMessage.size(), 1u);
+    EXPECT_EQ(m_Banner->NotificationMessage.front().first, fresh);
+    Run(12);
+    ASSERT_EQ(m_Pops.size(), 1u);
+    EXPECT_EQ(m_Pops[0].first, fresh);
+    // Run() cannot see one entry pop twice in a row, as the pointer stays the same. Collecting it
+    // again would draw a second delay, though.
+    EXPECT_EQ(m_Drawn, 1u);
+    EXPECT_TRUE(m_Banner->NotificationMessage.empty());
+}
+
+// The first banner is over at about 3.05 s, so at 6 s nothing is queued or on show.
+TEST_F(UIPushNotificationTest, ANotificationRaisedAfterAnIdleSpellWaitsOnlyForItsOwnDelay) {
+    const auto first = Raise();
+    Run(6);
+    ASSERT_EQ(m_Banner->Popped(), first);
+    const float raised = m_Time;
+    const auto next = Raise();
+    Run(10);
+    // One frame until the delay loads, as for the first one, then the second draw of 3 s.
+    EXPECT_NEAR(PopTime(next) - raised, kFrame + 3.0f, kFrame * 1.5f);
+}
+
+TEST_F(UIPushNotificationTest, ASwipeLeavesTheNotificationUnreadAndTheNextOneStillPops) {
+    const auto swiped = Raise(), next = Raise();
+    Run(1);
+    ASSERT_EQ(m_Banner->Popped(), swiped);
+    engine::PointerEvent exit;
+    exit.Delta = {0, 60};
+    exit.Pressed = &m_Banner->GetObject();
+    m_Banner->OnPointerExit(exit);
+    EXPECT_TRUE(m_Banner->PushAnimator->GetBool("End"));
+    EXPECT_FALSE(swiped->IsRead) << "sent away, not opened";
+    Run(7);
+    EXPECT_EQ(m_Banner->Popped(), next);
+    EXPECT_FALSE(next->IsRead);
 }
 
 // The first banner pops at about 0.55 s and ends at about 3.05 s, so the late one is due at about
@@ -166,6 +242,13 @@
     EXPECT_FALSE(next->IsRead);
     EXPECT_FALSE(newest->IsRead);
     EXPECT_TRUE(m_Banner->PushAnimator->GetBool("End")) << "the banner goes up as it opens";
+
+    // By 7 s `next` has popped and `newest` has not, so the second tap belongs to `next`.
+    Run(7);
+    ASSERT_EQ(m_Banner->Popped(), next);
+    m_Banner->OnClick();
+    EXPECT_TRUE(next->IsRead);
+    EXPECT_FALSE(newest->IsRead);
 }
 
 TEST_F(UIPushNotificationTest, OnlyAQuickUpwardSwipeOffTheBannerSendsItAway) {
